When a backup manifest is refused, the operator learns too little. One sentence covers both a bad size and a bad checksum, a bad path comes without its position in the list, and broken JSON is reported without a place. Every refusal also counts as a read or write failure, although the data is damaged or was written in a later format. Keep the present sentences, but add where the fault lies and what was expected there. Report a later format as refused and any other fault as damaged. What is accepted must not change.

Every refusal in `fromJson` goes through the helper `invalid`, which puts a fixed prefix before a sentence and calls `Status::failure` with only that text. That overload in `base/result.h` sets the kind to `ErrorKind::Io`, which stands for reading or writing that failed. By the time `fromJson` runs, the bytes have already been read, so `Io` is the wrong answer for all of these cases. The same header has `Damaged` for data that is broken or incomplete, and `Refused` for things not done on purpose, with "too new" among its examples.

The second weakness is the text. The last check of an entry joins the range of `size`, its wholeness and `isSha256Hex` in one condition, and all of them end in the sentence that a size or checksum is missing. For a size of 12.5 or a digest in uppercase that sentence is misleading, because nothing is missing. The path check is little better: an entry without a path produces a message with empty quotation marks, which gives no clue where to look in a long list.

Take a manifest whose second entry has the path `DataBase.mdb`, a size of -1 and a good digest. Today the result is "备份说明文件无效：文件“DataBase.mdb”缺少大小或校验值。" with the kind `Io`. With the change the same sentence stands, followed by "（第2项的“size”为-1，应为0至9007199254740992的整数）", and the kind is `Damaged`. The operator now knows the entry, the key, the value found and the range expected.

A second example is a manifest with a `format` of 2. It is refused today with "格式版本不受支持。" and the kind `Io`, exactly as if `format` were absent. With the change it gets "（“format”为2，应为1）" and the kind `Refused`, since such a manifest probably comes from a newer program. Without a `format`, `toInt()` gives 0, so the kind is `Damaged` and the detail says that `format` is missing. A format of 1.5 also converts to 0 and is treated as damage, while the detail still shows 1.5.

I keep every present sentence whole and put the detail in brackets after it. I could write a new sentence for each fault instead, and some would read better, but `fromJson` is used by both the restore and the backup summary, and other code or a test may look for the existing wording. Adding to the end keeps any such search by substring working. A comparison of the whole message would notice the difference, so the existing tests should be checked for one.

The detail needs the same few facts each time: which key, what stands there and what should stand there. One helper, `mismatch`, takes the object, the key and the wanted value, and serves the two root keys as well as the three keys of an entry. It looks the value up again in the object, so the conversions that `fromJson` already makes can stay as they are. The second lookup happens only on the way to a failure and costs nothing for a good manifest.

For a string, `mismatch` gives the length and not the content. A damaged manifest can hold a very long string, and the path is already quoted in the main sentence. For a digest the length is often the useful fact anyway, since a cut one shows up as too short. A digest of 64 characters with an uppercase letter is described as a text of 64 characters where 64 lowercase hex characters are wanted, which points at the remaining difference. Numbers are printed with 16 significant digits, enough to show 9007199254740994 exactly, just above the limit.

Splitting the joint condition must not change which entries pass. The range and wholeness test stays the same, and `isSha256Hex` follows as a separate test, so the two together refuse exactly what the one refuses now. If both the size and the digest are bad, the detail names the size only. That fits a function that stops at the first fault, and collecting several faults would be a different design.

The order of the checks also matters. Path comes first, then repetition, then size and digest, and I keep that order so that an entry with two faults still gets the same main sentence. This is why I do not move a whole entry into a function of its own: the repetition check needs the entries seen before, and it sits between the other two.

A repeated path deserves both positions, because the reader has to compare the two entries. `seen` therefore becomes a `QHash` from the path to its position, where a `QSet` can only answer whether the path occurred. Positions count from 1, as a person counts. An entry that is not an object still turns into an empty one, so it is reported as an entry whose `path` is missing, which is accurate enough to find it.

For JSON that does not parse, `QJsonParseError` already carries an offset, and the present code discards it. I separate that case from a document whose outermost value is an array, because there the parser has no error and an offset would mean nothing. I leave out `errorString()`, since Qt's text is probably English unless a translation is loaded, while the messages here are Chinese.

Tests should pin down the kind as well as the text: `Refused` for a format of 2, and `Damaged` for a missing format, for unparseable JSON and for a bad entry. One case each for a fractional size and an uppercase digest should check that the detail names the right key and position, and a repeated path should name both entries. A round trip through `toJson` should still succeed, as its output does not change. Callers that choose an exit status by kind will see a different one for a bad manifest, which is the intended effect.

@@ -1,18 +1,18 @@
 /*
  * Writes and reads 备份说明.json, the record of each file a backup holds with its size and SHA-256.
  * toJson writes the format number, time, versions and file list. fromJson checks them back and
- * refuses the whole manifest, with a reason, at the first bad entry, so a returned manifest holds
- * only plain, unique paths with whole sizes and lowercase hex digests. find looks up one entry by
- * exact path.
+ * refuses the whole manifest at the first bad entry, saying where it is and what is wrong, so a
+ * returned manifest holds only plain, unique paths with whole sizes and lowercase hex digests. A
+ * later format is Refused, any other fault is Damaged. find looks up one entry by exact path.
  */
 #include "exchange/backupmanifest.h"
 
 #include "exchange/backupfolder.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cmath>
 
 namespace {
@@ -35,8 +35,23 @@
     return true;
 }
 
-Status invalid(const QString& why) {
-    return Status::failure(QStringLiteral("备份说明文件无效：") + why);
+// What stands at `key` of `object`, and what should stand there: the detail of a refusal. A text is
+// described by its length alone, since a damaged manifest may hold a very long one.
+QString mismatch(const QJsonObject& object, const QString& key, const QString& wanted) {
+    const QJsonValue value = object.value(key);
+    QString found = QStringLiteral("类型不符");
+    if (value.isUndefined())
+        found = QStringLiteral("缺失");
+    else if (value.isDouble())
+        found = QStringLiteral("为%1").arg(value.toDouble(), 0, 'g', 16);
+    else if (value.isString())
+        found = QStringLiteral("为%1个字符的文本").arg(value.toString().size());
+    return QStringLiteral("“%1”%2，应为%3").arg(key, found, wanted);
+}
+
+// `why` is the sentence for the operator, `detail` the place of the fault and what was expected.
+Status invalid(const QString& why, const QString& detail, ErrorKind kind = ErrorKind::Damaged) {
+    return Status::failure(kind, QStringLiteral("备份说明文件无效：%1（%2）").arg(why, detail));
 }
 
 } // namespace
@@ -67,11 +82,18 @@
 Result<BackupManifest> BackupManifest::fromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return invalid(QStringLiteral("不是有效的JSON。"));
+    if (error.error != QJsonParseError::NoError)
+        return invalid(QStringLiteral("不是有效的JSON。"),
+                       QStringLiteral("在偏移%1字节处无法解析").arg(error.offset));
+    if (!doc.isObject())
+        return invalid(QStringLiteral("不是有效的JSON。"), QStringLiteral("最外层不是对象"));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toInt() != kFormat)
-        return invalid(QStringLiteral("格式版本不受支持。"));
+    const int format = root.value(QStringLiteral("format")).toInt();
+    // A greater number is a later format, not damage.
+    if (format != kFormat)
+        return invalid(QStringLiteral("格式版本不受支持。"),
+                       mismatch(root, QStringLiteral("format"), QString::number(kFormat)),
+                       format > kFormat ? ErrorKind::Refused : ErrorKind::Damaged);
     BackupManifest m;
     // An absent or malformed time gives an invalid QDateTime rather than a failure.
     m.time = QDateTime::fromString(root.value(QStringLiteral("time")).toString(), Qt::ISODate);
@@ -80,9 +102,13 @@
     m.schemaVersion = root.value(QStringLiteral("schemaVersion")).toInt();
     const QJsonValue files = root.value(QStringLiteral("files"));
     if (!files.isArray())
-        return invalid(QStringLiteral("缺少文件清单。"));
-    QSet<QString> seen;
+        return invalid(QStringLiteral("缺少文件清单。"),
+                       mismatch(root, QStringLiteral("files"), QStringLiteral("数组")));
+    // The position of each path, counted from 1, so that a repeated one can name both entries.
+    QHash<QString, int> seen;
+    int position = 0;
     for (const QJsonValue& v : files.toArray()) {
+        const QString entry = QStringLiteral("第%1项的").arg(++position);
         // An entry that is not an object becomes an empty one, whose empty path then fails the
         // path check.
         const QJsonObject o = v.toObject();
@@ -92,13 +118,22 @@
         const double size = o.value(QStringLiteral("size")).toDouble(-1);
         const QString sha = o.value(QStringLiteral("sha256")).toString();
         if (!backupfolder::isPlainRelativePath(f.path))
-            return invalid(QStringLiteral("文件路径“%1”不合法。").arg(f.path));
+            return invalid(QStringLiteral("文件路径“%1”不合法。").arg(f.path),
+                           entry + mismatch(o, QStringLiteral("path"),
+                                            QStringLiteral("以“/”分隔的普通相对路径")));
         if (seen.contains(f.path))
-            return invalid(QStringLiteral("文件“%1”重复列出。").arg(f.path));
+            return invalid(QStringLiteral("文件“%1”重复列出。").arg(f.path),
+                           QStringLiteral("第%1项与第%2项").arg(seen.value(f.path)).arg(position));
         // Compared as a double first: a size beyond what a file can have (1e30) has no integer.
-        if (!(size >= 0 && size <= kLargestSize) || size != std::floor(size) || !isSha256Hex(sha))
-            return invalid(QStringLiteral("文件“%1”缺少大小或校验值。").arg(f.path));
-        seen.insert(f.path);
+        if (!(size >= 0 && size <= kLargestSize) || size != std::floor(size))
+            return invalid(QStringLiteral("文件“%1”缺少大小或校验值。").arg(f.path),
+                           entry + mismatch(o, QStringLiteral("size"),
+                                            QStringLiteral("0至%1的整数").arg(qint64(kLargestSize))));
+        if (!isSha256Hex(sha))
+            return invalid(QStringLiteral("文件“%1”缺少大小或校验值。").arg(f.path),
+                           entry + mismatch(o, QStringLiteral("sha256"),
+                                            QStringLiteral("64个小写十六进制字符")));
+        seen.insert(f.path, position);
         // The checks above make size a whole number within 0 to 2^53, so the conversion is exact.
         f.print.size = qint64(size);
         f.print.sha256 = sha.toLatin1();
